The sign-in tests spell out the same steps whenever an attempt ends without a link: wait for the outcome, compare it, look at the client, probe the port. The copies have drifted apart. The time-out and the dialog's Cancel never check that the client stays unlinked, and the time-out alone checks that the callback port reads 0.

State these steps once, so that a refused verifier, a refusal by the user, a time-out and a Cancel are all held to the same conditions. No existing check may be lost, and a failure should still point at the attempt concerned and say what is wrong.

Four attempts in these tests end without a link and have their outcome compared: `tampered`, `denied`, `timed` and `cancelled`. For each of them the test compares the outcome and probes the port with `PortFree`, and the two refusals also check that `IsLinked` is false. Except for `cancelled`, which has no wait, the wait before these checks is the same `SpinUntil` lambda over `outcome.has_value()`, differing in nothing but the variable name. The successful sign-in and the stray-callback test contain that lambda as well.

The length of the repetition is not the main trouble. Because each ending has its own list of checks, the lists no longer agree. `timed` and `cancelled` never ask `IsLinked`, and `CallbackPort` is compared with 0 for `timed` only. Nothing about these endings justifies the difference, since a client that did not get a link should be unlinked, free its port and report no callback port, whatever the reason was.

I want two helpers beside `PortFree`. `WaitForOutcome` takes a `LinkRun` and turns the main loop until the outcome is there. `EndedUnlinked` takes the run and the expected outcome, and examines the outcome, the link, the callback port and the listening port. Each test then says which ending it expects and keeps the checks that belong to it alone, such as the empty secret store after the tampered attempt or the number of token requests after the denied one.

I considered one helper that both waits and checks, but the Cancel case speaks against it. That test asserts the outcome right after `Press`, and its comment says that this happens without turning the main loop. A helper that may turn the loop would blur this point, and the port probe after it could pass thanks to work done in a later turn. With the wait kept separate, the Cancel test calls `EndedUnlinked` alone, so its port check remains as immediate as it is today.

The separation also settles how a failed wait behaves. Today the wait sits in an `ASSERT_TRUE` in the test body, so a time-out of the wait leaves the test at once. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with an undecided run. Since `WaitForOutcome` returns a `bool`, the `ASSERT_TRUE` can stay in the test body. The successful sign-in stores the result in `done` and asserts it after dropping its output capture, and a `bool` fits that order too.

For the checks I prefer a `testing::AssertionResult` to a void function full of `EXPECT_` macros. Failures in such a function are reported at the helper's own line, which does not tell `tampered` from `denied` when both are checked in one test. With `EXPECT_TRUE(EndedUnlinked(...))` the reported line is the one in the test. The helper should also collect every problem before it returns, because the separate `EXPECT_` lines report each mismatch today, and stopping at the first would hide a port that is still taken behind a wrong outcome.

Take a timed-out run whose client wrongly claims a link, with outcome `TimedOut`, a free port and a callback port of 0. Under the present checks this run passes, because nothing asks `timed->client->IsLinked()`. With the helper the text of problems holds "The client is linked." and the expectation fails. For a correct time-out all four conditions hold, the text stays empty and the helper returns success.

As a second example, suppose that the denied attempt ends as `Cancelled` but its listener still holds port 40123. At present `EXPECT_TRUE(PortFree(denied->port))` fails and shows the expression with the value false, without the number. The helper fails as well and says "Port 40123 is still taken." An outcome that is still empty is handled too: comparing an empty `std::optional` with a value finds them unequal, so it is reported as a wrong outcome and not read as a value.

The additional conditions should hold for the program as it stands. The client's interface describes `CallbackPort` as the listener's port while a sign-in waits for its callback and 0 otherwise, and `IsLinked` as having a refresh token at hand. None of the four attempts obtains a token. For `timed`, the check of the callback port now comes before the wait for the dialog to disappear. That is right, because the value depends on the sign-in having ended and not on the fading dialog.

I leave the linked outcomes out of the second helper. After a success the client must be linked, so a parameter would have to invert one of the conditions, and the helper would become harder to read for little gain. Those two tests share the wait and keep their own expectations. The comments about a user's refusal counting as `Cancelled` and about the old dialog still fading remain true, so they stay beside the calls they explain.

@@ -52,6 +52,32 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+}
+
+// Turns the main loop until the attempt is decided; false when the time runs out first.
+bool WaitForOutcome(const LinkRun& run)
+{
+    return SpinUntil([&] { return run.outcome.has_value(); });
+}
+
+// What holds after every attempt that ends without a link, whatever ended it. All that is wrong is
+// listed, not only the first thing found. The main loop is not turned here, so a test can also use
+// this to show that something has happened at once.
+testing::AssertionResult EndedUnlinked(const LinkRun& run, DropboxLinkOutcome expected)
+{
+    std::string problems;
+    if (run.outcome != expected)
+        problems += "\nThe outcome is " + testing::PrintToString(run.outcome) + ", not " +
+                    testing::PrintToString(expected) + ".";
+    if (run.client->IsLinked())
+        problems += "\nThe client is linked.";
+    if (int port = run.client->CallbackPort(); port != 0)
+        problems += "\nThe client still reports callback port " + std::to_string(port) + ".";
+    if (!PortFree(run.port))
+        problems += "\nPort " + std::to_string(run.port) + " is still taken.";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // Picks the linking dialog out of the modal panels by its title, and gives null when it is not
@@ -107,7 +133,7 @@
     EXPECT_EQ(dialog->Message(), tb::kDropboxLinkingMessage);
     EXPECT_EQ(dialog->ButtonTitleAtIndex(dialog->CancelButtonIndex()), "Cancel");
 
-    bool done = SpinUntil([&] { return run->outcome.has_value(); });
+    bool done = WaitForOutcome(*run);
     // Taken before the capture is dropped. It is searched at the end for tokens that must not have
     // been printed.
     const std::string err = output->Err();
@@ -181,7 +207,7 @@
             strays.emplace_back(path, HttpGet(base + path, false));
     };
     auto run = Begin(fake.Settings());
-    ASSERT_TRUE(SpinUntil([&] { return run->outcome.has_value(); }));
+    ASSERT_TRUE(WaitForOutcome(*run));
     EXPECT_EQ(run->outcome, DropboxLinkOutcome::Linked);
     // Another path gives 404, even one that only extends the callback's. The right path with a
     // missing or wrong state gives 400. That includes a forged access_denied: without the state it
@@ -217,24 +243,20 @@
         return u.toString(QUrl::FullyEncoded).toStdString();
     };
     auto tampered = Begin(fake.Settings());
-    ASSERT_TRUE(SpinUntil([&] { return tampered->outcome.has_value(); }));
-    EXPECT_EQ(tampered->outcome, DropboxLinkOutcome::Failed);
-    EXPECT_FALSE(tampered->client->IsLinked());
+    ASSERT_TRUE(WaitForOutcome(*tampered));
+    EXPECT_TRUE(EndedUnlinked(*tampered, DropboxLinkOutcome::Failed));
     EXPECT_EQ(secrets->size(), 0u);
-    EXPECT_TRUE(PortFree(tampered->port));
 
     // The edit is removed first, so the second attempt can only end because of the refusal.
     browser->edit = nullptr;
     fake.Control("deny");
     auto denied = Begin(fake.Settings());
-    ASSERT_TRUE(SpinUntil([&] { return denied->outcome.has_value(); }));
+    ASSERT_TRUE(WaitForOutcome(*denied));
     // A refusal by the user counts as Cancelled, unlike the service's refusal above, which is
     // Failed.
-    EXPECT_EQ(denied->outcome, DropboxLinkOutcome::Cancelled);
-    EXPECT_FALSE(denied->client->IsLinked());
+    EXPECT_TRUE(EndedUnlinked(*denied, DropboxLinkOutcome::Cancelled));
     // Without a code there is nothing to exchange, so the denied attempt sends no token request.
     EXPECT_EQ(fake.Count("/oauth2/token"), 1); // the tampered one only
-    EXPECT_TRUE(PortFree(denied->port));
 }
 
 TEST_F(DropboxLink, TimesOutOrIsCancelledFromTheDialogAndFreesThePort)
@@ -252,13 +274,11 @@
     // Shows that the port is really taken during the wait. Otherwise finding it free later would
     // prove nothing.
     EXPECT_FALSE(PortFree(timed->port));
-    ASSERT_TRUE(SpinUntil([&] { return timed->outcome.has_value(); }));
-    EXPECT_EQ(timed->outcome, DropboxLinkOutcome::TimedOut);
-    EXPECT_TRUE(PortFree(timed->port));
+    ASSERT_TRUE(WaitForOutcome(*timed));
+    EXPECT_TRUE(EndedUnlinked(*timed, DropboxLinkOutcome::TimedOut));
     // Also needed for the second half: with the old dialog still fading, ShownDialog could return
     // that one instead of the new one.
     EXPECT_TRUE(SpinUntil([&] { return !ShownDialog(); }));
-    EXPECT_EQ(timed->client->CallbackPort(), 0);
 
     // Uses the ordinary time limit again, so a time-out does not get ahead of the button.
     auto cancelled = Begin(fake.Settings());
@@ -268,8 +288,7 @@
     // Checked without turning the main loop: pressing Cancel has to end the link before Press
     // returns.
     ASSERT_TRUE(cancelled->outcome.has_value());
-    EXPECT_EQ(cancelled->outcome, DropboxLinkOutcome::Cancelled);
-    EXPECT_TRUE(PortFree(cancelled->port));
+    EXPECT_TRUE(EndedUnlinked(*cancelled, DropboxLinkOutcome::Cancelled));
     EXPECT_EQ(fake.Log()["requests"].size(), 0u); // the browser never went anywhere
 }
 
